The log says too little about where the watch list on screen came from. A load's number, its calls and its API error number are kept in memory but not written down when it ends, and a start request made during a running load vanishes silently. A damaged local item file is skipped without a word, and failures to read or save that file are logged without their reason. Please make the log show how loads start and end, why one failed, when the OAuth tokens changed, and what happened to the local item file. Token values must stay out of it.

The log should answer one question: why does the list look the way it does right now? The list has two sources, the local item file read by LoadLocalItems and the loads started by StartLoading. Both leave gaps in the log, so I treat them as one piece of work.

ThreadFinished already gathers the facts about a load. It fills FLastLoad with the load number, the start time, the number of Trading calls answered, the API error number and whether the load succeeded. After that assignment it goes straight on to the callbacks. The host compares LastLoad().Number to notice a finished load, but somebody reading the log afterwards gets none of these values from that point. The natural place for a closing line is therefore directly after the assignment, where the record is complete and FLock is still held.

A new helper, LogLoadOutcome, takes that record, the thread, the item count and the row count, and writes one line. The line says whether the load was stopped, replaced the list or failed, then gives pages asked for, calls answered and duration, and ends with what the list holds now. I prefer one line over several, because all its values belong to the same load and stay together when other threads write to the log in between.

A failed load needs its cause in terms a maintainer can look up. LoadFailureCause distinguishes four cases in order: a refused OAuth refresh token, a call that failed, an answer the parser did not accept, and a load that is merely incomplete. The second and third carry the numeric FErrorCode or FParserResult, and a non-zero FApiErrorNumber is appended in any of the four. The refresh token comes first because the transport status probably says little when the load never got as far as asking for a page.

Take a load that follows three finished ones, with 212 items in the list and no filter. The call succeeds, but the parser returns result 9 with API error 518 after one page, one answered call and four seconds. Today FLastLoad receives number 4, one call and error 518, and that place logs nothing. With the new line the log reads "Watch list load 4 failed: the answer was not accepted, parser result 9, API error 518; pages asked for: 1, calls answered: 1, seconds: 4; the list holds 212 items, 212 in the view". That is enough to recognise a call limit without a debugger.

The level follows the result. A failed load is a warning, while a successful or a stopped one is information, since stopping is a deliberate act and no fault. The helper therefore checks Canceled() as well as outcome.Succeeded, because Succeeded is also false for a stopped load.

The duration needs some care. StartedUTC is 0 when ThreadFinished runs without a recorded start, and subtracting that would produce a number of seconds counted from the date epoch, so the duration is left out in that case. The system clock can also be set back during a load, so I clamp the difference at zero. Both ends use NowUTC, the function that already supplies FLoadStartedUTC, and rounding to whole seconds is precise enough for judging a slow load.

The start of a load deserves a line too, because a load that hangs has no end to report. I write it inside the existing block that holds FLock and records FLoadStartedUTC, since the load number comes from FLastLoad, which that lock guards. It must not come after thread->Start(): from then on the thread frees itself, and an exception from logging before thread.release() would leave two owners for one object. The line names the number, the kind of sign-in and whether the account is looked up, and nothing from the token itself.

StartLoading returns at once when FBusy is set, and today that return is silent. A user who presses refresh twice, or a maintainer wondering why a refresh had no effect, finds no trace of it. An information line before the return closes that gap without changing the behaviour. It could become noisy if some caller asks again and again while a load runs. The refresh code probably checks IsBusy first, but that still has to be confirmed.

For OAuth loads, FOnOAuthTokens is called when the tokens were renewed, revoked or refused, and all three reasons end in the same call. Which one applied matters a great deal, because a renewal is routine while a refused refresh token means a new sign-in. OAuthChangeText names the reasons that apply, and it lists more than one, since an access token can be renewed and then still be refused in the same load. It works from the flags alone, so no token value can reach the log.

The local item file has the most hidden gap. LoadLocalItems ignores the result of LoadFromFile, which returns false when the file is no XML. If watchlist.dat has been cut short, the list stays as it was, the present code does not log that result, and the user simply starts with an empty list. With the change this becomes a warning that names the path. A missing file and a successful read get an information line each, the latter with the item count, so that a first start can be told from a damaged file.

When LoadFromFile or SaveToFile raises, the handlers catch std::exception without naming it and log a fixed sentence. For a folder that has become read-only, the save failure today reads "Error saving auctions to local partition." and stops there. The new text keeps that sentence and adds the file name and e.what(), so that the system's reason follows. I keep the old sentences as the beginning of the messages on purpose, because anyone who searches the log for them still finds them. Switching to LogException was the other option, but it would lose those familiar sentences or double every entry.

One case stays outside the closing line. If something raises before FLastLoad is assigned, the load gets no number and no summary. The next load then starts under the same number, so a repeated start number in the log marks such an interruption. Writing a summary from a half-finished state would be a guess, and I would rather have no line than a wrong one.

Tests should pin down the parts that are easy to break. A watchlist.dat that holds no XML should give a warning and leave the item count unchanged, and a missing one should give no warning. A failed load should log its parser result and API error number as a warning, whereas a stopped one should log only information. An OAuth load with a renewed token should mention the renewal, and the log should contain neither the old nor the new token. The lists, the callbacks and the value of LastLoad() must come out the same as before.

@@ -130,6 +130,61 @@
     return text;
 }
 
+// Why a load that was not stopped brought no new list, with the codes behind the user's message.
+std::string LoadFailureCause(const TThreadGetMyEbayWatchlist& thread) {
+    std::string cause;
+    if (thread.FOAuthRevoked)
+        cause = "the OAuth refresh token was refused";
+    else if (!thread.FCallSucceeded)
+        cause = "the call failed, transport status " + IntToStr(static_cast<int>(thread.FErrorCode));
+    else if (!thread.FParseSucceeded)
+        cause = "the answer was not accepted, parser result " +
+                IntToStr(static_cast<int>(thread.FParserResult));
+    else
+        cause = "the list did not arrive completely";
+    if (thread.FApiErrorNumber != 0) cause += ", API error " + IntToStr(thread.FApiErrorNumber);
+    return cause;
+}
+
+// Closes a load in the log with one line: what became of the list, what the load took and what the
+// list holds now. items counts the whole list, rows only the items that the filter keeps.
+void LogLoadOutcome(const TKovaWatchList::TLoadOutcome& outcome, const TThreadGetMyEbayWatchlist& thread,
+                    int items, size_t rows) {
+    std::string text = "Watch list load " + IntToStr(static_cast<long long>(outcome.Number));
+    if (thread.Canceled())
+        text += " was stopped";
+    else if (outcome.Succeeded)
+        text += " replaced the list";
+    else
+        text += " failed: " + LoadFailureCause(thread);
+    text += "; pages asked for: " + IntToStr(thread.PagesRequested());
+    text += ", calls answered: " + IntToStr(outcome.Calls);
+    // Without a recorded start there is no duration to give.
+    if (outcome.StartedUTC > 0) {
+        // Never below 0, even when the clock was set back during the load.
+        const double seconds = std::max(0.0, (NowUTC() - outcome.StartedUTC) * 86400.0);
+        text += ", seconds: " + IntToStr(static_cast<long long>(seconds + 0.5));
+    }
+    text += "; the list holds " + IntToStr(items) + " items, " + IntToStr(static_cast<long long>(rows)) +
+            " in the view";
+    // Stopping a load is no fault, so only a failed one is a warning.
+    const bool failed = !outcome.Succeeded && !thread.Canceled();
+    Log(text, failed ? lmkWarning : lmkInfo);
+}
+
+// What happened to the OAuth tokens during a load; it names the events only, never a token.
+std::string OAuthChangeText(const TThreadGetMyEbayWatchlist& thread, bool tokenRejected) {
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (thread.FOAuthRenewed) add("access token renewed");
+    if (thread.FOAuthRevoked) add("refresh token refused");
+    if (tokenRejected) add("access token refused");
+    return text;
+}
+
 } // namespace
 
 // The list starts empty; the sort order comes from the saved settings.
@@ -157,7 +212,10 @@
 
 void TKovaWatchList::StartLoading(const TEbayLogInInfo& logInInfo) {
     // A second request while a load runs is ignored.
-    if (FBusy) return;
+    if (FBusy) {
+        Log("A watch list load is still running; the new request is ignored", lmkInfo);
+        return;
+    }
     try {
         auto thread = std::make_unique<TThreadGetMyEbayWatchlist>();
         FBusy = true;
@@ -183,6 +241,11 @@
             // the number of Trading calls this load got answers for.
             FLoadStartedUTC = NowUTC();
             FCallsAtLoadStart = TradingCallsAnswered();
+            // The number is the one that ThreadFinished gives this load.
+            Log("Watch list load " + IntToStr(static_cast<long long>(FLastLoad.Number + 1)) +
+                    " starts with " + (thread->FUseOAuth ? "an OAuth" : "a token") + " sign-in" +
+                    (thread->FLookUpAccount ? " and looks up the account" : ""),
+                lmkInfo);
         }
         // FOnFinished runs on the worker thread, so ThreadFinished takes FLock itself.
         thread->FOnFinished = [this](TThreadGetMyEbayWatchlist& finished) { ThreadFinished(finished); };
@@ -303,6 +366,7 @@
                      static_cast<int>(TradingCallsAnswered() - FCallsAtLoadStart),
                      thread.Canceled() || (succeeded && thread.Complete()) ? 0 : thread.FApiErrorNumber,
                      !thread.Canceled() && succeeded && thread.Complete()};
+        LogLoadOutcome(FLastLoad, thread, FItems->Count(), FRows.size());
         // Only a lookup that succeeded reaches FOnAccount.
         if (learnt && FOnAccount) FOnAccount(FUserName, *learnt);
         // A design-token login reports a refused token with that token; an OAuth login reports
@@ -318,8 +382,10 @@
                 after.AccessTokenExpires = 0;
             }
             // Nothing is reported when the tokens were neither renewed, revoked nor refused.
-            if (thread.FOAuthRenewed || thread.FOAuthRevoked || tokenRejected)
+            if (thread.FOAuthRenewed || thread.FOAuthRevoked || tokenRejected) {
+                Log("The load changed the OAuth sign-in: " + OAuthChangeText(thread, tokenRejected), lmkInfo);
                 FOnOAuthTokens(thread.FOAuthAtStart, after);
+            }
         }
     } catch (const std::exception& e) {
         LogException(e, "TKovaGetWatchList.Execute");
@@ -549,9 +615,19 @@
     try {
         std::lock_guard lock(FLock);
         const std::string path = FHomeDirectory + "watchlist.dat";
-        if (FItems && FileExists(path)) FItems->LoadFromFile(path);
-    } catch (const std::exception&) {
-        Log("Error loading local auctions.", lmkError);
+        if (FItems) {
+            if (!FileExists(path))
+                Log("There is no local item file " + path, lmkInfo);
+            else if (!FItems->LoadFromFile(path))
+                // The file is there but holds no XML; the list is unchanged then.
+                Log("The local item file " + path + " is damaged; no auctions were read from it", lmkWarning);
+            else
+                Log("Read the local item file " + path + "; the list holds " + IntToStr(FItems->Count()) +
+                        " items",
+                    lmkInfo);
+        }
+    } catch (const std::exception& e) {
+        Log(std::string("Error loading local auctions. watchlist.dat: ") + e.what(), lmkError);
     }
     std::lock_guard lock(FLock);
     FNoticeLog.Load(FHomeDirectory + TKovaNoticeLog::FileName);
@@ -567,8 +643,8 @@
 void TKovaWatchList::SaveLocalItemsLocked() {
     try {
         if (FItems) FItems->SaveToFile(FHomeDirectory + "watchlist.dat");
-    } catch (const std::exception&) {
-        Log("Error saving auctions to local partition.", lmkError);
+    } catch (const std::exception& e) {
+        Log(std::string("Error saving auctions to local partition. watchlist.dat: ") + e.what(), lmkError);
     }
 }
 
